The bounds test for rivet info covers two files: a glTF file, and one FBX file whose header changes the up axis and the unit together. If an FBX file that keeps Y up, or one in metres, got the wrong frame, the test would still pass. The triangle lists are also counted only for the glTF character. Please cover FBX headers for Y up in inches and Z up in metres as well, and check the listed triangle total against the file in each frame case. A header that was not rewritten should fail with a clear message.

The frame cases in this test pair a file with the name info gives its axes and with a function that takes a host point to the file's coordinates. Two cases exist today. One is the glTF character, which is Y up in metres, and the other is inches.fbx, which is Z up in inches. The loop runs the same bounds and box checks on both, so the table decides which frames are covered.

The weakness is that the only FBX file differs from the exporter's header in two properties at once. WriteZUpInchesFbx turns UpAxis from 1 to 2 and UnitScaleFactor from 1 to 2.54. The FBX reader could treat an axis value of 1 wrongly, or mishandle a unit other than inches, and this test would not notice. Y up is covered only through glTF, which fixes its frame by definition and probably takes a different path through the program than an FBX header does.

Two more files close that gap. One keeps Y up and uses inches, so beside the existing file only the axis differs. The other is Z up in metres, so beside the existing file only the unit differs. If one of the new cases fails while inches.fbx passes, the failing property is known at once. The expected names, "Y up, inches" and "Z up, metres", combine words the two present cases already expect, so I do not have to guess a new spelling.

The mappings also follow from the present ones. For Y up, the glTF case maps host (x, y, z) to (x, z, -y) before dividing by the unit, and an FBX file with Y up should be turned the same way, with 2.54 as the divisor. For Z up, the axes stay as they are and only the divisor changes, to 100. Take the host point (2.54, 5.08, 7.62): the existing inches case gives (1, 2, 3), and the Y-up inches case gives (1, 3, -2). The host point (100, 200, 300) becomes (1, 2, 3) in the metres case.

To write these files, the FBX writer has to take the axis and the unit as arguments instead of holding them in its replacement strings. I prefer that to one writer per header, because the bodies would differ only in two short literals. I pass the values as text, since they go into an ASCII file and the header should contain exactly "2.54" or "100". The scene's coordinates stay the same for all three files, and only their declared meaning changes.

The replacement string needs some care. The present code writes "$012", which reads as group $01 followed by the digit 2, because a two-digit group number takes exactly two digits. Appending the value to "$01" keeps that reading for longer values too: "$01100" is group 1 followed by 100. With "$1" in front, the value 100 would produce "$1100", where two digits would be taken as group 11, so the leading zero has to stay.

There is a second trap in that code. std::regex_replace returns the text unchanged when nothing matches, so a change in how the exporter formats the header would go unnoticed at the point where it happens. The test would then fail later with a confusing frame mismatch. For the Y-up file it is worse, because the axis replacement writes 1 over 1 and a missed match looks the same as a successful one. I therefore check for a match first and give the property text as the failure message. Both properties go through one small helper, so the check exists once.

That check is safe with the exporter as it is. The present inches case can only be named "Z up, inches" if both patterns match, since the exporter's own values are the 1s being replaced. The two property prefixes contain quotes, commas, spaces and letters only, none of which is special in the regular expression, so building the pattern from a string matches the same text as the literals do now.

The triangle lists have a similar gap. The sum over the slots is computed once, after the loop, for the character alone, and compared with 48. For the FBX files nothing checks that the lists account for the whole mesh, although an FBX scene reaches the host by another importer. I move the sum into a helper that takes the run, and I call it both for each frame case and at the end.

Inside the loop the expected total should come from the file, not from a number in the table. CountFileTriangles already returns the LOD 0 triangles of a file's skeletal mesh, or -1 when it cannot read the file. A sum of slot counts should never be -1, so an unreadable file cannot pass by accident. For the FBX scene, whose two meshes hold four and two triangles, I expect both sides to be six. The fixed 48 for the character stays, because it pins the count independently of the reader.

I considered adding more cuts to the box check, such as a lower half, but I leave that out. Such a cut needs assumptions about where the character's triangles lie, and the FBX scene is flat along one axis, so a midpoint there would fall exactly on the vertices. The existing left half cuts along X, which keeps its direction in all four frames, so the new files can use it without any change.

What the test should pin down is therefore that each of the four files is named correctly in the text, has file bounds that match its mapping to within 1e-6, and lists as many triangles as the file holds. The comment above the test has to change with it, since it speaks of a single FBX file. The new files have their own names, so they do not overwrite inches.fbx in the temporary folder, and their results should land beside the others in the two output folders. No program behaviour changes.

@@ -33,6 +33,18 @@
                                       : Run.Out.substr(Start, Run.Out.find('\n', Start) - Start);
 }
 
+/** The triangles of all slots together in what `info --tris` printed as JSON. */
+int32 ListedTriangles(const FCliRun& Run)
+{
+    const json Listing = json::parse(Run.Out);
+    int32 Listed = 0;
+    for (const json& Slot : Listing["assets"][0]["triangleLists"]["slots"])
+    {
+        Listed += Slot["triangles"].get<int32>();
+    }
+    return Listed;
+}
+
 /** A file, its frame as info names it, and a host point in the file's coordinates as the making program shows
  * it. */
 struct FFrameCase
@@ -42,15 +54,23 @@
     std::function<FVector(const FVector&)> ToFile;
 };
 
-/** The test scene as ASCII FBX whose header says Z up and inches: file coordinates are host centimetres
- * / 2.54. */
-std::string WriteZUpInchesFbx(const std::string& Path)
+/** The FBX text with the header number after Property, which the exporter writes as 1, set to Value. */
+std::string WithHeaderNumber(const std::string& Text, const std::string& Property, const char* Value)
+{
+    const std::regex Pattern("(" + Property + ")1");
+    EXPECT_TRUE(std::regex_search(Text, Pattern)) << "the FBX header has no " << Property << "1";
+    // Two digits name the group, so that the digits of Value are not read as part of its number.
+    return std::regex_replace(Text, Pattern, std::string("$01") + Value);
+}
+
+/** The test scene as ASCII FBX whose header names the up axis (1 is Y, 2 is Z) and the unit in centimetres;
+ * the coordinates in the file are the same for every header. */
+std::string WriteFramedFbx(const std::string& Path, const char* UpAxis, const char* UnitScale)
 {
     EXPECT_EQ(ExportAssimpTestScene(*BuildAssimpTestScene(), "fbxa", Path), "");
     std::string Text = ReadBytes(FString(Path));
-    Text = std::regex_replace(Text, std::regex(R"(("UpAxis", "int", "Integer", "", )1)"), "$012");
-    Text =
-        std::regex_replace(Text, std::regex(R"(("UnitScaleFactor", "double", "Number", "", )1)"), "$012.54");
+    Text = WithHeaderNumber(Text, R"("UpAxis", "int", "Integer", "", )", UpAxis);
+    Text = WithHeaderNumber(Text, R"("UnitScaleFactor", "double", "Number", "", )", UnitScale);
     WriteBytes(FString(Path), Text);
     return Path;
 }
@@ -58,7 +78,8 @@
 
 // rivet info prints each LOD's bounds in the host's frame and in the file's own, and a box@file: box in the
 // file's coordinates selects what the same box: in the host's does: for glTF (Y up, metres: file (x, y, z)
-// is host (x, z, -y) / 100) and for an FBX file that names its own up axis and unit.
+// is host (x, z, -y) / 100) and for FBX files whose headers name the up axis (Y or Z) and the unit (inches
+// or metres). The triangle lists of each file hold as many triangles as the file does.
 TEST_F(InfoBoundsTest, BoundsInBothFramesAndTriangleListsLetABoxOrAnIslandBeWrittenWithoutGuessing)
 {
     const FFrameCase Cases[] = {
@@ -72,8 +93,21 @@
          {
              return H / 2.54;
          }},
+        // Each of these differs from inches.fbx in one header number: the up axis, then the unit.
+        {"inches_y_up.fbx", "Y up, inches",
+         [](const FVector& H)
+         {
+             return FVector(H.X, H.Z, -H.Y) / 2.54;
+         }},
+        {"metres_z_up.fbx", "Z up, metres",
+         [](const FVector& H)
+         {
+             return H / 100.0;
+         }},
     };
-    WriteZUpInchesFbx(Path("inches.fbx"));
+    WriteFramedFbx(Path("inches.fbx"), "2", "2.54");
+    WriteFramedFbx(Path("inches_y_up.fbx"), "1", "2.54");
+    WriteFramedFbx(Path("metres_z_up.fbx"), "2", "100");
     for (const FFrameCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -90,6 +124,10 @@
         Expected += Case.ToFile(Host.Max);
         EXPECT_TRUE(ReadVector(Asset["lods"][0]["fileBounds"]["min"]).Equals(Expected.Min, 1e-6));
         EXPECT_TRUE(ReadVector(Asset["lods"][0]["fileBounds"]["max"]).Equals(Expected.Max, 1e-6));
+
+        const FCliRun CaseLists = RunCli({"--json", "info", Path(Case.Name), "--tris"});
+        ASSERT_EQ(CaseLists.ExitCode, 0) << CaseLists.Err;
+        EXPECT_EQ(ListedTriangles(CaseLists), CountFileTriangles(FString(Path(Case.Name))));
 
         // The left half, once in host coordinates and once in the file's: the same triangles.
         const FVector Low = Host.Min - FVector(1.0, 1.0, 1.0);
@@ -111,12 +149,6 @@
     EXPECT_THAT(
         Lists.Err,
         HasSubstr("  islands (1; island:ID takes any ID of one):\n    island 0: 48 triangles: 0-47\n"));
-    const json Listing = json::parse(Lists.Out);
-    int32 Listed = 0;
-    for (const json& Slot : Listing["assets"][0]["triangleLists"]["slots"])
-    {
-        Listed += Slot["triangles"].get<int32>();
-    }
-    EXPECT_EQ(Listed, 48);
+    EXPECT_EQ(ListedTriangles(Lists), 48);
     EXPECT_EQ(CountFileTriangles(FString(Path("file/character.glb"))), 24);
 }
